The checksum tests prove the right answers only for short inputs of ASCII text or zero bytes. The long random input is compared with nothing but the library's own result, so a mistake shared by the one-shot and the running sum would pass. Please have CRC-32 and Adler-32 also checked against independently worked-out values: for bytes above 0x7F, for lengths from 1 to 300, and for inputs of several thousand to 200000 bytes, both in one call and in pieces. Archives hold long binary data, so that is where a wrong sum hurts. The existing checks stay.

The weak point is the long input in incrementalEqualsOneShot. It takes 200000 random bytes, calls calculate on them and stores the result in whole. The direct check on whole is that it differs from initial. That rules out a sum that never moves, but it says nothing about whether whole is the correct CRC-32 or Adler-32 of those bytes.

This matters because calculate and update probably share their inner code, or at least the same library routine. If that code goes wrong on long data, both ways of summing go wrong in the same manner. Comparing one with the other then agrees on a wrong number. The test needs a value that does not come from the class under test.

The known vectors do supply such values, but the rows near the places I touch are small and tame. One is 32 zero bytes, and others are "Wikipedia" and "123456789". Their bytes are all below 0x80. On a platform where char is signed, a byte such as 0xFF reads as -1 unless it is converted first, and text rows cannot reveal a missing conversion.

So I want two things: a few high-byte vectors that a person can verify on paper, and an independent calculation for inputs too long for that. For the second I write both checksums in the test file in their plainest form. bitwiseCrc32 shifts one bit at a time with the reflected polynomial, and bytewiseAdler32 reduces both sums modulo 65521 after every byte. They are slow but easy to read, and 200000 bytes are only 1.6 million bit steps for the CRC.

I considered storing literal results for the random data instead. Those numbers would have to be produced by some other program, a reader could not check them, and they would break if the generator behind PlovitTest::randomBytes ever changed. Calculating the expected value from the data itself avoids all three problems.

The test support header also offers crcOfRepeated, which gives the CRC-32 of many copies of one byte. It covers neither Adler-32 nor mixed bytes, so it can only do a small part of the job. Calling zlib directly would bring a new dependency into this test, and it may well be what the library itself uses, in which case the comparison would prove little.

A second implementation can of course contain its own mistake. For that reason knownValues also compares reference(kind, data) with expected for each vector. The plain code is therefore held to the same constants as the library before anyone relies on it for long inputs. If a long comparison fails while those rows pass, suspicion falls on the library.

For the CRC-32 high-byte row I choose four bytes of 0xFF, because the result follows by hand. The register starts at 0xFFFFFFFF. The first byte turns it into 0xFFFFFF00, and eight shifts leave 0x00FFFFFF. The next bytes lead to 0x0000FFFF, 0x000000FF and finally 0. The closing inversion gives 0xFFFFFFFF, which is the expected value of the row.

The same four bytes work for Adler-32. The low sum runs through 256, 511, 766 and 1021, and those four numbers add up to 2554, which is the high sum. In hexadecimal they are 0x03FD and 0x09FA, so the result is 0x09FA03FD. Code that took each byte as -1 would end with a low sum of -3 before reduction, and this row would catch it. At present no neighbouring row would.

For long data, random bytes alone are not enough for Adler-32. Fast versions postpone the modulo over a block of bytes, and 5552 bytes is the largest block that is safe for 32-bit sums. Suppose the block were 6000 bytes. Bytes of 0xFF would add 255 * 6000 * 6001 / 2 = 4590765000 to the high sum, which exceeds 4294967295 and wraps. Random bytes average about 127.5, so they would reach only around 2.7 billion and the result would still be right.

That is why longInputs_data gives each size twice, once filled with 0xFF and once random. The sizes 5551, 5552 and 5553 sit around the block limit, where an error in splitting the data would show. They do not by themselves overflow a sum that starts from 1, so 65536 and 200000 are there to expose a modulo that comes too late. The row name carries the kind, the fill and the size, so a failure identifies its case.

In longInputs each input goes through calculate, through a single update, and then, after reset, through pieces of 4099 bytes. That number is prime, so the pieces do not line up with 5552 or with a power of two. With 5551 bytes the pieces are 4099 and 1452 bytes long. All three results are compared with the same expected value, not with one another.

Short lengths have a different risk. Code that handles several bytes per step needs separate handling for the remainder, and a few vectors reach only a few remainders. everyShortLength therefore walks from 1 to 300 bytes. At each length it calls calculate on the prefix and gives update just the last byte, so the running value must match at every step. This also interleaves calculate with a running sum, and addKinds already supplies the initial value for the empty case.

In incrementalEqualsOneShot I compare whole with the reference as well and keep the check against initial, since its purpose is separate. All expected values follow from the header, which describes CRC-32 as ZIP stores it and Adler-32 as zlib streams store it, with 0 and 1 for no data. Nothing in the library has to change, so these tests should pass on the program as it stands.

@@ -20,6 +20,36 @@
     return std::unique_ptr<PloChecksum32>(new PloAdler32);
 }
 
+// CRC-32 straight from its definition, one bit at a time with the reflected polynomial. Slow, but
+// it shares nothing with the library.
+quint32 bitwiseCrc32(const QByteArray &data) {
+    quint32 reg = 0xFFFFFFFFu;
+    for (char c : data) {
+        reg ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
+
+// Adler-32 with both sums reduced after every byte, so that no sum can overflow.
+quint32 bytewiseAdler32(const QByteArray &data) {
+    quint32 low = 1;
+    quint32 high = 0;
+    for (char c : data) {
+        low = (low + static_cast<quint8>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// The expected checksum of data, for the same kinds as make().
+quint32 reference(const QString &kind, const QByteArray &data) {
+    if (kind == QLatin1String("crc32"))
+        return bitwiseCrc32(data);
+    return bytewiseAdler32(data);
+}
+
 } // namespace
 
 class TestChecksum : public QObject {
@@ -32,6 +62,10 @@
     void knownValues();
     void incrementalEqualsOneShot_data();
     void incrementalEqualsOneShot();
+    void longInputs_data();
+    void longInputs();
+    void everyShortLength_data();
+    void everyShortLength();
     void copiesContinueIndependently();
 
 private:
@@ -61,6 +95,10 @@
     // 0 would mean the length went unnoticed.
     QTest::newRow("crc32 zeros") << QStringLiteral("crc32") << QByteArray(32, '\0')
                                  << quint32(0x190A55AD);
+    // Bytes above 0x7F are negative where char is signed. These four cancel the bits that the
+    // register starts with, so it ends at 0 and the final inversion sets all of them.
+    QTest::newRow("crc32 high bytes") << QStringLiteral("crc32") << QByteArray(4, '\xff')
+                                      << quint32(0xFFFFFFFF);
     QTest::newRow("adler32 empty") << QStringLiteral("adler32") << QByteArray() << quint32(1);
     // The low half can be checked by hand: the nine character codes add up to 919, plus the
     // starting 1 gives 920, which is 0x0398.
@@ -69,6 +107,9 @@
     // Here the codes 49 to 57 add up to 477, and with the starting 1 that is 478, or 0x01DE.
     QTest::newRow("adler32 check")
         << QStringLiteral("adler32") << QByteArray("123456789") << quint32(0x091E01DE);
+    // The low sum runs 256, 511, 766, 1021 (0x03FD), and these add up to 2554 (0x09FA).
+    QTest::newRow("adler32 high bytes")
+        << QStringLiteral("adler32") << QByteArray(4, '\xff') << quint32(0x09FA03FD);
 }
 
 // Each vector goes through both ways of summing: calculate in one call, then update on the running
@@ -78,6 +119,8 @@
     QFETCH(QByteArray, data);
     QFETCH(quint32, expected);
     std::unique_ptr<PloChecksum32> sum = make(kind);
+    // The other tests rely on the reference, so it has to give the known values too.
+    QCOMPARE(reference(kind, data), expected);
     // Taken before calculate, so that the check after it can show the running value did not move.
     const quint32 initial = sum->value();
     QCOMPARE(sum->calculate(data), expected);
@@ -102,6 +145,8 @@
     // Large enough for Adler-32's modulo to matter between pieces.
     const QByteArray data = PlovitTest::randomBytes(200000, 7);
     const quint32 whole = sum->calculate(data);
+    // Without this, an error common to calculate and update would go unnoticed.
+    QCOMPARE(whole, reference(kind, data));
     // If the whole sum equalled the initial value, an update that did nothing would pass the
     // checks below.
     QVERIFY(whole != initial);
@@ -126,6 +171,62 @@
     QCOMPARE(sum->value(), initial);
 }
 
+// Adler-32 can add up at most 5552 bytes in 32 bits before it needs a modulo. Only bytes of 0xFF
+// come near that limit; random bytes stay well below it, but mix the values.
+void TestChecksum::longInputs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("data");
+    for (const char *kind : {"crc32", "adler32"}) {
+        for (int size : {5551, 5552, 5553, 65536, 200000}) {
+            const QByteArray length = QByteArray::number(size);
+            const QByteArray highName = QByteArray(kind) + " 0xFF x " + length;
+            const QByteArray randomName = QByteArray(kind) + " random x " + length;
+            QTest::newRow(highName.constData())
+                << QString::fromLatin1(kind) << QByteArray(size, '\xff');
+            QTest::newRow(randomName.constData())
+                << QString::fromLatin1(kind) << PlovitTest::randomBytes(size, 11);
+        }
+    }
+}
+
+void TestChecksum::longInputs() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, data);
+    const quint32 expected = reference(kind, data);
+    std::unique_ptr<PloChecksum32> sum = make(kind);
+    QCOMPARE(sum->calculate(data), expected);
+    sum->update(data);
+    QCOMPARE(sum->value(), expected);
+
+    // 4099 is prime, so the pieces line up with no block size the library may use.
+    sum->reset();
+    for (int at = 0; at < data.size(); at += 4099)
+        sum->update(data.mid(at, 4099));
+    QCOMPARE(sum->value(), expected);
+}
+
+void TestChecksum::everyShortLength_data() {
+    addKinds();
+}
+
+// Code that takes several bytes per step treats the remainder apart; this meets each remainder.
+void TestChecksum::everyShortLength() {
+    QFETCH(QString, kind);
+    QFETCH(quint32, initial);
+    QCOMPARE(reference(kind, QByteArray()), initial);
+
+    std::unique_ptr<PloChecksum32> sum = make(kind);
+    const QByteArray data = PlovitTest::randomBytes(300, 13);
+    for (int size = 1; size <= data.size(); ++size) {
+        const QByteArray prefix = data.left(size);
+        const quint32 expected = reference(kind, prefix);
+        QCOMPARE(sum->calculate(prefix), expected);
+        // The running sum already holds the bytes before the last one.
+        sum->update(prefix.right(1));
+        QCOMPARE(sum->value(), expected);
+    }
+}
+
 // Uses the concrete classes, since copying through a base pointer would not copy the whole object.
 void TestChecksum::copiesContinueIndependently() {
     PloCrc32 crc;
